The code that builds the two path-file dialogs is harder to read than it should be. Both functions look up texts through their own copy of a one-letter lambda, `m`. `edit_path_file` also declares the file name and guide lines empty and fills them in through a switch in the middle of the function. The reader must trace assignments to learn which file goes with which lines. Please make that pairing plain, and make the catalogue lookups recognisable where they happen. Dialog texts, titles, answers and the file opened in the editor must stay exactly the same.

`edit_path_file` does two jobs in one body. It first decides which path file and which guide lines belong to the `PathFile` value it receives, then it builds a message and opens the file in the editor. The first job uses an old idiom: `file` and `lines` are declared empty, and each case of a switch assigns both and ends with `break`. Nothing in the types says that the two variables belong together, and neither can be const, although neither changes after the switch.

The second awkward point is the lambda `m`. It is defined identically in `edit_path_file` and in `ask_to_edit_path_file`, captures `messages` by reference and only forwards to `messages.message(n)`. It saves some typing, but the reader has to go back to its definition to learn that `m(launch_problem_wrong)` is a catalogue lookup. A forwarding wrapper with a one-letter name, written twice, costs more than it gives.

For the first point, I want the choice to be a function that returns its result. A small struct, `PathFileGuide`, holds the file name and the guide lines, and `guide_of` returns one directly from each case. Each case then reads as one statement that pairs a file with its lines, and there is no `break` to forget. In `edit_path_file` a structured binding, `const auto [file, lines]`, receives the result. The names used by the rest of the function therefore stay as they are, but they are now const. Both the struct and the function go into the unnamed namespace beside the message numbers, because no other file needs them.

I also consider a constant table of message numbers indexed by `PathFile`. The `r_setup` case argues against it: its libraries line is the message followed by an extra blank, because that line reads on into the script line. A table of plain integers would need a special field or a later correction for that one blank. Returning finished strings keeps the exception in the case it concerns, together with the comment that explains it. Moving `m` to namespace scope would remove the duplicate, but it would only hide the same lookup behind another name, so I call `messages.message` directly instead.

A catalogue that has only its initial entry makes a good example, because `message` then answers "ww(n)=?" for a missing number. For `PathFile::r_setup`, the present switch fills `lines` with "ww(1196)=?", "ww(1197)=?", "ww(1198)=? " and "ww(1199)=?", and the third string carries the final blank. The new function returns the same four strings in the same order. The loop then appends "\r" and each string, so the message ends in "\rww(1198)=? \rww(1199)=?" both before and after the change.

In `ask_to_edit_path_file` I replace the lambda calls and give the title a name of its own, since the direct lookup would make the `dialogs.ask` call long. With the same catalogue and the program name "tool", the title is "ww(1273)=? tool " today, including the blank at the end, and the named string has the same value. The separators in the question need care: "> \n\r" after the file name, "\r\r" after the second message and " \r\r" at the end all look irregular, but I copy them exactly. The result is still true only for the answer 'O'.

One edge case is a `PathFile` value outside the three enumerators, which only a cast could produce. Today no case matches, so `file` and `lines` stay empty and the function goes on. A value-returning function needs an answer after its switch, so `guide_of` ends with `return {}`, which gives the same empty name and empty lines. I leave out a default label, so that a compiler that checks enum switches can still point out a missing case if the enum grows.

The order of lookups in the guide does not change: the lines are still fetched before the opening sentence. Even if it did, `message` is a const member that returns a string by value, so the order should not matter. The signatures of both public functions stay as they are, so the menu code and the links that ask the question after a failed start need no adjustment.

A test should pin the complete texts, because a lost blank or a swapped separator is the likeliest mistake here. With a fake `Dialogs` and a fake `Processes`, it can compare the whole guide message for each of the three kinds and check which file and folder reach `open_in_editor`. For the question, it should compare the title, the button string "ONE" and the text, and check that 'O' gives true while 'N' and 'E' give false. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -35,31 +35,37 @@
 constexpr int launch_problem_file = 1270, launch_problem_wrong = 1271, launch_problem_edit = 1272,
               launch_problem_title = 1273;
 
+// What the guide of one path file needs: the file's name and the lines that say how to fill it.
+struct PathFileGuide {
+    std::string_view file;
+    std::vector<std::string> lines;
+};
+
+PathFileGuide guide_of(PathFile which, const MessageCatalogue& messages) {
+    switch (which) {
+    case PathFile::phreeqc:
+        return {phreeqc_path_file, {messages.message(phreeqc_folder_line), messages.message(program_third_line)}};
+    case PathFile::spreadsheet:
+        return {spreadsheet_path_file,
+                {messages.message(spreadsheet_folder_line), messages.message(program_third_line)}};
+    case PathFile::r_setup:
+        // The libraries line reads on into the script line, hence its final blank.
+        return {r_setup_file,
+                {messages.message(r_folder_line), messages.message(r_program_line),
+                 messages.message(r_libraries_line) + " ", messages.message(r_script_line)}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void edit_path_file(PathFile which, const std::filesystem::path& application_dir, Dialogs& dialogs,
                     Processes& processes, const MessageCatalogue& messages) {
-    const auto m = [&messages](int n) { return messages.message(n); };
-    std::string_view file;
-    std::vector<std::string> lines;
-    switch (which) {
-    case PathFile::phreeqc:
-        file = phreeqc_path_file;
-        lines = {m(phreeqc_folder_line), m(program_third_line)};
-        break;
-    case PathFile::spreadsheet:
-        file = spreadsheet_path_file;
-        lines = {m(spreadsheet_folder_line), m(program_third_line)};
-        break;
-    case PathFile::r_setup:
-        file = r_setup_file;
-        // The libraries line reads on into the script line, hence its final blank.
-        lines = {m(r_folder_line), m(r_program_line), m(r_libraries_line) + " ", m(r_script_line)};
-        break;
-    }
+    const auto [file, lines] = guide_of(which, messages);
     // The first line names the file and the application folder; each guide line of the chosen kind
     // then follows on its own line: two for PHREEQC and the spreadsheet, four for the R setup.
-    std::string text = m(the_file) + " <" + std::string(file) + ">\r" + m(in_folder) + " " + application_dir.string();
+    std::string text = messages.message(the_file) + " <" + std::string(file) + ">\r" + messages.message(in_folder) +
+                       " " + application_dir.string();
     for (const std::string& line : lines) text += "\r" + line;
     dialogs.show_message(text);
     processes.open_in_editor({std::filesystem::path(std::string(file))}, application_dir);
@@ -67,11 +73,12 @@
 
 bool ask_to_edit_path_file(std::string_view path_file, std::string_view program, Dialogs& dialogs,
                            const MessageCatalogue& messages) {
-    const auto m = [&messages](int n) { return messages.message(n); };
-    const std::string text = m(launch_problem_file) + " <" + std::string(path_file) + "> \n\r" + m(launch_problem_wrong) +
-                             "\r\r" + m(launch_problem_edit) + " \r\r";
+    const std::string title = messages.message(launch_problem_title) + " " + std::string(program) + " ";
+    const std::string text = messages.message(launch_problem_file) + " <" + std::string(path_file) + "> \n\r" +
+                             messages.message(launch_problem_wrong) + "\r\r" +
+                             messages.message(launch_problem_edit) + " \r\r";
     // True only when the dialog answers 'O'; any other answer gives false.
-    return dialogs.ask(m(launch_problem_title) + " " + std::string(program) + " ", "ONE", text) == 'O';
+    return dialogs.ask(title, "ONE", text) == 'O';
 }
 
 }  // namespace quelvane
